When writePeResources rewrites an image and the bytes behind the resource section move, the section headers keep their old file offsets for COFF relocations and line numbers. A tool that reads those tables from the rewritten file then lands on unrelated bytes. The offsets should follow their tables to the new position. Where a table does not survive the rewrite in one piece, or belongs to the resource section being rewritten in place, its header should declare no table: offset and count both zero. Headers without such tables must come out as they do today.

A PE section header holds three file offsets: one for the section's raw data, one for its COFF relocations and one for its line numbers. The present code deals with the first for the new resource section, because writeSectionHeader writes kShPointerToRawData there. The comment above fixFileOffsets names the offsets it covers as the COFF symbol table and debug data. The relocation and line number pointers appear in neither place, so they reach the output with their input values.

That matters because these tables usually sit behind the last section's raw data, in the same appended region as the symbol table. When the new resource section has a different raw size, that whole region shifts. The symbol table pointer is then right while the line number pointer beside it is wrong. Nothing signals the mismatch: the checksum is computed over the finished output, so it covers the stale offset like any other byte.

Take an image whose .rsrc is rewritten in place at raw offset 0x4400, with an old raw size of 0x600 and a new one of 0x800. The appended bytes start at 0x4a00 in the input and at 0x4c00 in the output. Suppose the .text header gives line numbers at 0x5000 with a count of 12, which is 72 bytes at 6 bytes per entry. Today the header still says 0x5000 afterwards, although the table now begins at 0x5200. With the new code the pointer becomes 0x5200 and the count stays 12.

The arithmetic already exists in mapFileRange, which takes an input range and says where it lands, or returns false when the range is not kept in one piece. I rely on it instead of adding a fixed shift to each pointer. A fixed shift would be wrong for a table in the unchanged prefix, and it would give a plausible offset for a table whose bytes are gone. I pass the full length of the table, count times entry size, because both factors are known here. A table whose start survives but whose end does not is therefore treated as lost.

For a lost table I clear the pointer and the count together. A zero pointer beside a count of 12 would still announce entries, and a reader might look for them at offset 0. The debug code only needs to clear its pointer, as its last lines show, but here the count is a separate field in the same header and has to agree with the pointer.

The section rewritten in place needs its own rule. Its relocations describe positions inside the old resource bytes, and those bytes are replaced by a freshly built section. Moving such a table correctly would still leave entries that refer to content which no longer exists. So if the .rsrc header in the example has relocations at 0x5100 with a count of 4, today it keeps both values, and with the new code both become zero. The table's own bytes may remain in the appended data, where they are harmless. When a new section is appended instead, plan.section is -1, so no existing header matches this rule, and the old resource section keeps its tables because its bytes stay.

Two small inputs need care. A zero pointer means that the section has no table, so I skip it before looking at the count, and those headers come out exactly as they do now. A nonzero pointer with a count of zero has a length of zero. I treat that as one byte, so the pointer can still be mapped if it lies in kept bytes. The multiplication cannot overflow, since a 16-bit count times 10 stays far below the 32-bit limit.

The relocation and line number fields differ only in their offsets and entry sizes, so I describe them in a small constant array and run one loop over it. The values are 24, 32 and 10 for relocations, and 28, 34 and 6 for line numbers. They stay local because this rewrite is their only use. I keep the work in its own function instead of extending fixFileOffsets, which has an early return that would make the position of an additional loop significant. The call has to come after the output is assembled and before the checksum.

Two comments need to change with this. The one in writeSectionHeader says that only three fields change in place, which is now true only of that function. The one above fixFileOffsets should say that offsets inside the section headers are handled elsewhere. The auxiliary records of function symbols probably hold line number offsets too, but those are symbol table contents, so I leave them outside this task.

A test should set these fields in an image with appended data and check four cases: a table that moves, a table in the unchanged prefix, a table that runs past the end of the kept bytes, and a table owned by the section rewritten in place. It should also compare the bytes at the new offset with the input table, and confirm that an image with zero pointers keeps those fields at zero. Callers such as the quiz tool pass the same arguments and get the same return value.

@@ -15,6 +15,18 @@
 
 constexpr char kResourceSectionName[] = ".rsrc";
 constexpr char kOldResourceSectionName[] = ".oldrsrc";  // so that only one section is ".rsrc"
+
+// The COFF tables a section header can point to: where it holds the table's file offset and its
+// 16-bit entry count, relative to the section header, and the size of one entry.
+struct CoffTableField {
+    uint32_t pointer;
+    uint32_t count;
+    uint32_t entrySize;
+};
+constexpr CoffTableField kCoffTableFields[] = {
+    {24, 32, 10},  // PointerToRelocations, NumberOfRelocations
+    {28, 34, 6},   // PointerToLinenumbers, NumberOfLinenumbers
+};
 
 // Clears all eight name bytes first so that no characters of a longer old name remain; a name
 // longer than eight bytes is cut at eight.
@@ -41,8 +53,9 @@
 void writeSectionHeader(std::vector<uint8_t>& out, const PeImage& pe, const PeWritePlan& plan,
                         uint32_t size, uint32_t rawSize) {
     uint32_t header = 0;
-    // In place, only the three size and pointer fields below change. A new header is zeroed,
-    // filled in, and NumberOfSections is raised by one.
+    // In place, only the three size and pointer fields below change here; fixSectionCoffTables
+    // clears the pointers to tables that described the old bytes. A new header is zeroed, so it
+    // has no such tables, then filled in, and NumberOfSections is raised by one.
     if (plan.section >= 0) {
         header = pe.sections[plan.section].headerOffset;
     } else {
@@ -105,8 +118,9 @@
     }
 }
 
-// File offsets that point past the moved section: the COFF symbol table (MinGW keeps one unless
-// stripped; its string table also holds the long section names such as "/4") and debug data.
+// File offsets outside the section headers that point past the moved section: the COFF symbol
+// table (MinGW keeps one unless stripped; its string table also holds the long section names such
+// as "/4") and debug data. fixSectionCoffTables mends the offsets inside the section headers.
 void fixFileOffsets(const std::vector<uint8_t>& image, std::vector<uint8_t>& out, const PeImage& pe,
                     const PeWritePlan& plan, uint64_t rawSize) {
     uint64_t mapped = 0;
@@ -138,6 +152,30 @@
     }
 }
 
+// File offsets in the section headers: each section's COFF relocations and line numbers. A table
+// that is kept in one piece moves with its bytes; any other loses both its pointer and its count,
+// so that no reader takes unrelated bytes for its entries.
+void fixSectionCoffTables(std::vector<uint8_t>& out, const PeImage& pe, const PeWritePlan& plan,
+                          uint64_t rawSize) {
+    for (size_t i = 0; i < pe.sections.size(); ++i) {
+        const uint64_t header = pe.sections[i].headerOffset;
+        // The tables of a section rewritten in place describe its old bytes, so they are dropped
+        // even when their own bytes are kept.
+        const bool rebuilt = static_cast<int>(i) == plan.section;
+        for (const CoffTableField& field : kCoffTableFields) {
+            const uint32_t pointer = get32(out, header + field.pointer);
+            if (pointer == 0) continue;
+            // An empty table is treated as one byte so that its pointer can still be mapped.
+            const uint32_t length =
+                std::max<uint32_t>(get16(out, header + field.count) * field.entrySize, 1);
+            uint64_t mapped = 0;
+            const bool kept = !rebuilt && mapFileRange(plan, rawSize, pointer, length, mapped);
+            put32(out, header + field.pointer, kept ? static_cast<uint32_t>(mapped) : 0);
+            if (!kept) put16(out, header + field.count, 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool writePeResources(const std::vector<uint8_t>& image, const std::vector<PeResource>& resources,
@@ -166,6 +204,7 @@
     writeSectionHeader(out, pe, plan, size, static_cast<uint32_t>(rawSize));
     fixOptionalHeader(out, pe, plan, size, static_cast<uint32_t>(rawSize));
     fixFileOffsets(image, out, pe, plan, rawSize);
+    fixSectionCoffTables(out, pe, plan, rawSize);
     put32(out, checksumOffset(pe), peChecksum(out, checksumOffset(pe)));
     return true;
 }
